When a check in the late correspondence list tests fails, the output shows two lists of numbers. The reader must open the set-up table to learn what each record stands for. A failure should name the missing and the unexpected records and say what each one is. If the list did not open, the failure should say so and give the text of the box shown instead. The opening and lock tests should stop before they read rows of a wrong list, and a printed PDF that yields no text should be reported as that. No check may become weaker.

The fixture stores twelve records, 101 to 113 without 103, and each one exists for a single reason. Record 104 is due today and so is not late yet, 107 has a follow-up without a due date, and 113 is assigned to nobody. Those reasons are the most useful thing to know when a check fails, but today they are only trailing comments in the `cases` table. The running test cannot print a comment.

The list checks are plain comparisons such as `EXPECT_EQ(ids(), want)`. When one fails, GoogleTest prints both vectors of ids. The reader has to compare them by eye, find the id that differs, go to the table in `SetUp` and read the comment there. With eight ids in the widest search, this takes a while, and it is easy to pick the wrong record.

Take the opening test and suppose that the program stops counting the records of the user's group. The list then holds 105, 106, 110 and 111 instead of 105, 106, 109, 110 and 111. The present check prints these two vectors and nothing more. With the new check, the message still has both lists and adds the line "missing 109 (assigned to 1: his group's, 3 days late)". That line already points to the group part of the query.

To get there, I turn each trailing comment into a `why` field of the table and keep the texts in a map from record id to description. The description starts with the assigned ids, because most of these tests are about who a record belongs to. The wording of the comments stays as it is. The inserts go on using the same seven values per record, so the stored data does not change.

The comparison moves into a fixture function, `lists`, that returns a `::testing::AssertionResult`. It reads the ids once and succeeds only when the vector equals the expected one, so order and repetition count exactly as they do today. On a mismatch it prints both vectors, then the expected ids that are not listed, then the listed ids that are not expected. If only the order differs, neither group has an entry, and the two printed vectors show the difference.

I considered appending a text to each existing `EXPECT_EQ` with `<<`. That would give a fixed sentence per search, but it could not say which record is wrong, because that is known only after the comparison. Printing the whole table after any failure would need less code, but it would leave the comparison by eye to the reader. A function that returns an `AssertionResult` keeps the file and line of the calling check, so the reader also sees which search failed.

An id that the table does not contain needs an answer too. It could appear if the screen put something else in that column. In that case `describe` says that it is no record of this test. I prefer this to indexing the map with `operator[]`, which would add an empty entry and print an empty pair of brackets.

The second weakness is the check that the screen is open. `ASSERT_TRUE(shown("TreatmentLate"))` reports only that the value is false. The usual reason for a missing screen is that the program refused and showed a box, and the text of that box is lost. The new `listOpen` says that the late list is not open and, if the driver holds a dialog, adds the text of that dialog. It only reads the dialog and does not answer it, so nothing changes for the code that runs afterwards.

`lists` calls `listOpen` first and passes its failure on. Otherwise, reading a grid on a form that does not exist would probably end in a `DriverError` from the headless driver. That error would name a path, not the reason why the form is missing. With this order, a test that goes straight to the list gets the same explanation as a test that checks the screen first.

The opening test also has a real hazard. After the non-fatal `EXPECT_EQ(ids(), want)`, it evaluates `column(L + "G", 5)[1]`. If the list holds only record 105, that vector has one element, and index 1 is past its end. This is undefined behaviour and may crash the test program instead of reporting the failure. I make the list check fatal there. The test still fails for the same wrong list, but it stops before it reads by row.

The lock test has a similar problem with a different effect. It locks record 105 and then selects row 0, which is right only if 105 is the first row. If the list were different, the click would act on another record, and the failure would look like a broken lock check. I add a fatal check of the whole opening list before the lock is set. It expects the same five ids as the opening test, which also opens the list with `ShowTreatmentLate(true)`. The session there should have the same user and full rights after `login()`, so I expect it to hold.

In the print test I add the check that the screen is open before `btnPrint` is clicked, in both languages. I do not check the ids there, because the test is about the printed text. I know that `reporttest::pdfText` discards the error output of the command-line tool and returns what came on standard output. If the tool is not installed, the text is empty. Today every expected text is then reported as missing from an empty string, while the check that "Letter 112" is absent passes without having examined anything.

A fatal check that the text is not empty separates that case from a wrong report, and its message names the PDF file. It has to come right after the text is read, before the direction marks are removed. The check for "Letter 112" now also describes record 112 and prints the text, since the present message "not his" says neither which record is meant nor what was printed. The comparison itself is still against `std::string::npos`.

The change touches only the test fixture and the tests, so these tests are themselves what has to keep passing, on both engines. Every expected list keeps its ids and their order, and the only new expectations are the list before the lock, the open screen before printing and the non-empty PDF text. To review the messages, it is enough to drop one id from an expected list for a moment and see that this id is reported as unexpected, together with its description. I see no need for a permanent test of the helpers, because they contain only a comparison and the text for its failure.

@@ -51,21 +51,23 @@
             int id;
             const char* ids;
             int follow, mustReply, replied, deadline, completed;
+            const char* why; // what the record stands for, shown when a list check fails
         } cases[] = {
-            {101, "2", 0, 0, 0, 0, 0},                     // open, nothing due
-            {102, "2", 0, 0, 0, yesterday, 1},             // completed after its deadline
-            {104, "2", 0, 0, 0, today, 0},                 // due today: not late yet
-            {105, "2", 0, 0, 0, yesterday, 0},             // due yesterday
-            {106, "2", 1, today, 0, 0, 0},                 // follow-up due today, no reply
-            {107, "2", 1, 0, 0, 0, 0},                     // follow-up without a due date
-            {108, "2", 1, dayOffset(-10), dayOffset(-6), 0, 0}, // answered 4 days late
-            {109, "1", 1, dayOffset(-3), 0, 0, 0},         // his group's, 3 days late
-            {110, "3", 0, 0, 0, yesterday, 0},             // a user he manages
-            {111, "4,5", 0, 0, 0, yesterday, 0},           // another he manages, with user 5
-            {112, "5", 1, yesterday, 0, yesterday, 0},     // someone else's
-            {113, "0", 0, 0, 0, yesterday, 0},             // nobody's
+            {101, "2", 0, 0, 0, 0, 0, "open, nothing due"},
+            {102, "2", 0, 0, 0, yesterday, 1, "completed after its deadline"},
+            {104, "2", 0, 0, 0, today, 0, "due today: not late yet"},
+            {105, "2", 0, 0, 0, yesterday, 0, "due yesterday"},
+            {106, "2", 1, today, 0, 0, 0, "follow-up due today, no reply"},
+            {107, "2", 1, 0, 0, 0, 0, "follow-up without a due date"},
+            {108, "2", 1, dayOffset(-10), dayOffset(-6), 0, 0, "answered 4 days late"},
+            {109, "1", 1, dayOffset(-3), 0, 0, 0, "his group's, 3 days late"},
+            {110, "3", 0, 0, 0, yesterday, 0, "a user he manages"},
+            {111, "4,5", 0, 0, 0, yesterday, 0, "another he manages, with user 5"},
+            {112, "5", 1, yesterday, 0, yesterday, 0, "someone else's"},
+            {113, "0", 0, 0, 0, yesterday, 0, "nobody's"},
         };
         for (const auto& c : cases) {
+            why_[std::to_string(c.id)] = "assigned to " + std::string(c.ids) + ": " + c.why;
             dbc->execute("Insert Into Doc_Assignent (Assignment_Id, Doc_ID, Treatment_id, "
                          "Assigned_to_IDS, DeadeLine_Date, Completed) Values (?, 0, ?, ?, ?, ?)",
                          {c.id, c.id, std::string(c.ids), c.deadline, c.completed});
@@ -88,15 +90,54 @@
         h.driver->click(L + "btnSearch");
     }
     using V = std::vector<std::string>;
+    // A record's id with what it stands for.
+    std::string describe(const std::string& id) const
+    {
+        const auto at = why_.find(id);
+        return id + " (" + (at == why_.end() ? "no record of this test" : at->second) + ")";
+    }
+    // Whether the late list is open; if not, tells what the program shows instead.
+    ::testing::AssertionResult listOpen()
+    {
+        if (shown("TreatmentLate"))
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "the late list is not open";
+        if (h.driver->hasDialog())
+            result << "; the program shows: " << h.driver->dialog().text;
+        return result;
+    }
+    // Whether the open list holds exactly these records in this order; if not, describes each
+    // record that is missing or unexpected.
+    ::testing::AssertionResult lists(const V& want)
+    {
+        const auto open = listOpen();
+        if (!open)
+            return open;
+        const V got = ids();
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure()
+                      << "listed " << ::testing::PrintToString(got) << ", expected "
+                      << ::testing::PrintToString(want);
+        const auto report = [&](const char* what, const V& from, const V& other) {
+            for (const std::string& id : from)
+                if (std::find(other.begin(), other.end(), id) == other.end())
+                    result << "\n  " << what << " " << describe(id);
+        };
+        report("missing", want, got);
+        report("unexpected", got, want);
+        return result;
+    }
+
+    std::map<std::string, std::string> why_; // by record id
 };
 
 TEST_P(TreatmentLateTest, OpeningListsTheLateRecords)
 {
     h.run([] { ShowTreatmentLate(true); });
-    ASSERT_TRUE(shown("TreatmentLate"));
     // Late: deadline passed and open (105, 110, 111), follow-up due without reply (106, 109).
-    const V want{"105", "106", "109", "110", "111"};
-    EXPECT_EQ(ids(), want);
+    // Cells are read by row below, so a wrong list ends the test here.
+    ASSERT_TRUE(lists({"105", "106", "109", "110", "111"}));
     EXPECT_EQ(h.driver->caption(L + "xRecordCount"), "Records : 5");
     // Late days: none on the due day; from the must-reply date to today without a reply.
     EXPECT_EQ(column(L + "G", 7), (V{"", "", "3", "", ""}));
@@ -111,26 +152,26 @@
 TEST_P(TreatmentLateTest, SearchesStayWithinWhatIsAssigned)
 {
     h.run([] { ShowTreatmentLate(false); });
-    ASSERT_TRUE(shown("TreatmentLate"));
+    ASSERT_TRUE(listOpen());
     EXPECT_EQ(h.driver->gridTotal(L + "G"), 0) << "no search before the user asks";
     EXPECT_FALSE(h.driver->enabled(L + "cmbUnderMyCntr"));
     EXPECT_FALSE(h.driver->enabled(L + "ChNeedFollow"));
 
     // No criterion: everything of the user and his group, never the rest.
     search({});
-    EXPECT_EQ(ids(), (V{"101", "102", "104", "105", "106", "107", "108", "109"}));
+    EXPECT_TRUE(lists({"101", "102", "104", "105", "106", "107", "108", "109"}));
 
     // The expired-deadline filter ignores no deadline, due today and completed.
     search({"chDeadeLine_Date"});
-    EXPECT_EQ(ids(), (V{"105"}));
+    EXPECT_TRUE(lists({"105"}));
     // With every managed user ("-1", the first entry), then with one of them only.
     search({"chDeadeLine_Date", "ChUnderMyCntr"});
     EXPECT_EQ(h.driver->items(L + "cmbUnderMyCntr"),
               (V{"-1: All employees under my manage", "3: Huda", "4: Omar"}));
-    EXPECT_EQ(ids(), (V{"105", "110", "111"}));
+    EXPECT_TRUE(lists({"105", "110", "111"}));
     h.driver->select(L + "cmbUnderMyCntr", 2);
     h.driver->click(L + "btnSearch");
-    EXPECT_EQ(ids(), (V{"105", "111"}));
+    EXPECT_TRUE(lists({"105", "111"}));
 
     // The must-reply dates between two days; an answered reply shows the days it was late.
     h.driver->setChecked(L + "ChUnderMyCntr", false);
@@ -140,13 +181,13 @@
     h.driver->setDate(L + "xFollowMustDateFrom", dashed(dayOffset(-10)));
     h.driver->setDate(L + "xFollowMustDateTo", dashed(dayOffset(-1)));
     h.driver->click(L + "btnSearch");
-    EXPECT_EQ(ids(), (V{"108", "109"}));
+    EXPECT_TRUE(lists({"108", "109"}));
     EXPECT_EQ(column(L + "G", 7), (V{"4", "3"}));
 
     // Group 0 names nobody: a record assigned to "0" never shows.
     h.run([] { CurrentSession().LoginUserInfo.Parent_ID = 0; });
     search({});
-    EXPECT_EQ(ids(), (V{"101", "102", "104", "105", "106", "107", "108"}));
+    EXPECT_TRUE(lists({"101", "102", "104", "105", "106", "107", "108"}));
 }
 
 TEST_P(TreatmentLateTest, RightsLocksAndOpening)
@@ -158,6 +199,8 @@
 
     login();
     h.run([] { ShowTreatmentLate(true); });
+    // Records are picked by row below: a wrong list must not pass for a wrong lock.
+    ASSERT_TRUE(lists({"105", "106", "109", "110", "111"}));
     // Locked after it was listed: refused when clicked, for the editor and the history.
     dbc->execute("Update Doc_TreatmentStore Set Locked = 1 Where Treatment_id = 105");
     h.driver->selectRow(L + "G", 0);
@@ -190,17 +233,22 @@
             std::filesystem::remove(f);
         login({}, true, c.arabic);
         h.run([] { ShowTreatmentLate(true); });
+        ASSERT_TRUE(listOpen());
         h.driver->click(L + "btnPrint");
         EXPECT_EQ(h.takeDialogs(), V{});
         const auto files = pdfs();
         ASSERT_EQ(files.size(), 1u);
         std::string text = reporttest::pdfText(files[0]);
+        // Without any text the check for what must not be printed would mean nothing.
+        ASSERT_FALSE(text.empty()) << "no text could be read from " << files[0].string()
+                                   << " (is pdftotext installed?)";
         for (const char* mark : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E"})
             for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
                 text.erase(at, std::string(mark).size());
         for (const std::string& s : c.shown)
-            EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-        EXPECT_EQ(text.find("Letter 112"), std::string::npos) << "not his";
+            EXPECT_NE(text.find(s), std::string::npos) << s << " is not printed in\n" << text;
+        EXPECT_EQ(text.find("Letter 112"), std::string::npos)
+            << "printed though not his: " << describe("112") << "\n" << text;
         h.driver->closeBox("TreatmentLate");
     }
 }
@@ -209,7 +257,7 @@
 {
     login({}, true, true);
     h.run([] { ShowTreatmentLate(true); });
-    ASSERT_TRUE(shown("TreatmentLate"));
+    ASSERT_TRUE(listOpen());
     EXPECT_EQ(h.driver->caption(L + "btn_Close"), "إغلاق");
     EXPECT_EQ(h.driver->caption(L + "xRecordCount"), "عدد المعاملات : 5");
     EXPECT_EQ(h.driver->items(L + "cmbUnderMyCntr").front(), "-1: جميع الموظفين تحت إدارتي");
